The transport tests mostly look at one step in isolation: one probe, one request, one object. They leave open what happens in sequence. Please cover recovery after a failed open, a refused port privilege or a probe that found no interface, as well as a device that stays refused. Also cover both interfaces answering at once, several requests in a row, requests with no data or with part of a buffer, a request after a failed one, and two objects sharing the device. The state is global to the process, so a regression there would reach other objects unnoticed. Existing checks must keep their strength.

The transport keeps its descriptor and its ready flag in the globals `hDevice` and `InitOK`, so the result of a call depends on what earlier calls, possibly from other objects, left behind. The tests around the probe and the request mostly start from a clean state and stop after one outcome. For example, the test for a missing port privilege ends once the failure is established, and the test for a failing ioctl ends with -1. Whether the next call works is the question a long-running agent depends on, and these tests do not ask it.

I start with the failed open. A single fault on `open` makes the first `InitIpmiBase` return -1 and leaves `hDevice` at -1. The fault strikes only once, so a second call on the same object should go through the whole probe. I clear the log between the two calls and compare the second one with the five accesses of a normal KCS probe: open, `iopl 3`, the reads of 0xCA3 and 0xCAA, and `iopl 0`. An exact comparison is justified here because no descriptor is left over from the first call.

A permanent refusal is a different case. With `/dev/ipmi` refused by EACCES, two calls should leave exactly two identical lines, `open /dev/ipmi O_RDONLY -> -1 EACCES`, and nothing else. That pins two things at once: a failure is not remembered as final, and no privilege is requested and no port is read without the device.

The port privilege needs more care, because the descriptor stays open when the first `iopl` fails. The existing test establishes that. For the retry I check counts instead of the full list of lines: two opens, three `iopl` calls and two port reads. The first call contributes one failed `iopl`; the second contributes raising and dropping the privilege and both reads. I also check that both support flags are 0 after the failure, since no port was read by then. I do not pin what becomes of the first descriptor, as that is probably an accident of the implementation.

The third kind of recovery follows a probe that succeeds but finds nothing. With neither interface present, `InitIpmiBase` returns 0 and the object is not ready. If a register with status 0 then appears at 0xCA3, the next call should set `IsSupportKCS` and report ready. A third call should open nothing more, so the count of opens ends at 2. This joins two rules that are so far checked apart: probing repeats while nothing is ready, and it stops once something is.

That same fruitless probe leaves a trap for requests. The device is open, so a transport that tested only the descriptor would send the request to the driver. The test for a request before any probe cannot catch that, because there the device has not been opened yet. I therefore send a request after the fruitless probe and expect -1, no ioctl in the log and no request at the controller. The two port reads are counted as well, to show that the probe really looked at both places.

The case with both interfaces is short but worthwhile. The tests cover KCS alone and SMIC alone. A change that stopped after the KCS port would fail the exact log comparison, but one that read both ports and recorded just the first answer would pass everything. With both present, I expect both flags at 1 and two reads.

For requests, the detailed test already pins every field with its own value, and it looks at the last log line for the ioctl. Its comment speaks of one ioctl, yet a last line alone does not show that there was just one. A count of 1 beside it makes the comment a checked statement. I leave the field checks and the untouched length and completion pointers as they are.

The data needs two more inputs. A request with a null pointer and length 0 is the normal form for commands without data, and it should arrive with an empty byte list. The present request has three bytes in an array of three, so it cannot tell the stated length from the size of the buffer. With the array 1, 2, 3, 4, 5 and a stated length of 3, the controller should see 1, 2, 3. I run lengths 1, 3 and 5 over the same array, and forget the recorded requests between rounds so that each round looks at its own request.

To check order, I let the controller answer each request with the request's own command code. Commands 0x20, 0x22 and 0x23 sent in a row should put 0x20, then 0x22, then 0x23 into the first byte of `ResponseBuffer`. A response left over from the previous request would show at once, which a constant answer would hide. The controller's record must list the three in the same order, with three ioctls and a single open behind them.

The failing ioctl gets a sequel for the same reason. The first request returns -1 because of the EIO fault, and the same request sent again should return 0 with its answer in the buffer. Between the two I check that the object still reports ready: one refused request says nothing about the interface. Two ioctls in the log show that the library does not retry on its own.

Sharing needs two objects. I construct both before one of them probes, so the test does not depend on what construction does to an already open descriptor. The other object should then report ready, return 0 from its own `InitIpmiBase` without a second open, keep `IsSupportKCS` at 0, and still get a request through. In a second test an object that never probed goes out of scope while the prober lives on. It closes the shared device exactly once, although the prober still reports ready and `hDevice` stays non-negative. This is surprising behaviour, but the destructor is documented that way, so I pin it and do not judge it.

Several of these tests send a request without caring about the optional outputs, so a small `Send` in the fixture replaces the long argument list, also where it is repeated today. It passes the same 3000 timeout, the object's own buffer and two null pointers, so the converted checks ask exactly what they asked before. The expected KCS probe moves into the fixture too, because two tests now compare against it. It keeps the same five strings in the same order, and equality of the two lists is as strict as the element-wise matcher.

I considered a parameterised suite over fault kinds, but the expectations differ too much between the failures: the log can be compared exactly after a failed open but only counted after a failed `iopl`. Separate tests with plain names fit the existing style and say directly which sequence broke. No library code has to change for this. I rely on the simulated server's documented log format for the failed open and the close; both need confirming when the suite runs.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// IPMIbase: finding the controller, one request to it, and the bounded copy.
+// IPMIbase: finding the controller, also after a failure, requests to it, and the bounded copy.
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "simulator/machine/Device.h"
 #include "simulator/machine/IpmiDevice.h"
@@ -20,6 +24,24 @@
 // hand.
 class TransportTest : public ::testing::Test {
 protected:
+    // The accesses of one whole probe when only the KCS interface answers.
+    static std::vector<std::string> KcsProbe() {
+        return {"open /dev/ipmi O_RDONLY -> ok", "iopl 3 -> 0", "in 0xCA3 1 -> 0x0",
+                "in 0xCAA 1 -> 0xFF", "iopl 0 -> 0"};
+    }
+
+    // Sends a request with the object's own response buffer and without the optional outputs.
+    static int Send(IPMIbase& base, IMBPREQUESTDATA& request) {
+        return base.SendTimedImbpRequest(&request, 3000, base.ResponseBuffer, nullptr, nullptr);
+    }
+
+    // A controller that answers every request with the request's own command code.
+    sim::Bmc& EchoingBmc() {
+        sim::Bmc& bmc = server.GetBmc();
+        bmc.Intercept([](const sim::BmcRequest& request) { return sim::Bytes{request.command}; });
+        return bmc;
+    }
+
     sim::SimulatedServer server;
 };
 
@@ -41,9 +63,18 @@
     // The device is opened read-only before port privilege is raised to level 3. The KCS status at
     // 0xCA3 and the SMIC port at 0xCAA are each read once, and privilege goes back to 0 at the
     // end. 0xFF from 0xCAA means no SMIC.
-    EXPECT_THAT(server.GetLog().Lines(),
-                ElementsAre("open /dev/ipmi O_RDONLY -> ok", "iopl 3 -> 0", "in 0xCA3 1 -> 0x0",
-                            "in 0xCAA 1 -> 0xFF", "iopl 0 -> 0"));
+    EXPECT_EQ(server.GetLog().Lines(), KcsProbe());
+}
+
+TEST_F(TransportTest, BothInterfacesAreRecordedSideBySide) {
+    // A KCS answer does not end the search: each port is read once and sets a flag of its own.
+    server.GetMachine().GiveBmc(true, true);
+    IPMIbase base;
+    EXPECT_EQ(base.InitIpmiBase(), 0);
+    EXPECT_EQ(base.IsSupportKCS, 1);
+    EXPECT_EQ(base.IsSupportSMIC, 1);
+    EXPECT_EQ(base.IsInitOK(), 1);
+    EXPECT_EQ(server.GetLog().Count("in"), 2u);
 }
 
 TEST_F(TransportTest, ASmicInterfaceAloneIsEnough) {
@@ -81,6 +112,17 @@
     EXPECT_GE(hDevice, 0);
 }
 
+// After a probe that found nothing the device is open, yet a request still does not reach it.
+TEST_F(TransportTest, AfterAFruitlessProbeARequestStaysInTheLibrary) {
+    server.GetMachine().GiveBmc(false, false);
+    IPMIbase base;
+    ASSERT_EQ(base.InitIpmiBase(), 0);
+    EXPECT_EQ(server.GetLog().Count("in"), 2u) << "both ports were asked";
+    EXPECT_EQ(Send(base, base.request), -1);
+    EXPECT_EQ(server.GetLog().Count("ioctl"), 0u);
+    EXPECT_TRUE(server.GetBmc().Requests().empty());
+}
+
 // Once an interface is found, a later call returns 0 without opening the device again.
 TEST_F(TransportTest, CallingTwiceOpensTheDeviceOnce) {
     server.GetBmc();
@@ -95,6 +137,23 @@
     server.GetMachine().GiveBmc(false, false);
     IPMIbase base;
     EXPECT_EQ(base.InitIpmiBase(), 0);
+    EXPECT_EQ(base.InitIpmiBase(), 0);
+    EXPECT_EQ(server.GetLog().Count("open"), 2u);
+}
+
+// An interface that starts to answer after a fruitless probe is found by the next call.
+TEST_F(TransportTest, AnInterfaceThatAnswersLaterIsFound) {
+    server.GetMachine().GiveBmc(false, false);
+    IPMIbase base;
+    ASSERT_EQ(base.InitIpmiBase(), 0);
+    ASSERT_EQ(base.IsInitOK(), 0);
+
+    server.GetMachine().Ports().Install(
+        0xCA3, 1, std::make_shared<sim::InterfaceRegister>(std::uint8_t{0x00}));
+    EXPECT_EQ(base.InitIpmiBase(), 0);
+    EXPECT_EQ(base.IsSupportKCS, 1);
+    EXPECT_EQ(base.IsInitOK(), 1);
+    // The object is ready now, so a third call opens nothing.
     EXPECT_EQ(base.InitIpmiBase(), 0);
     EXPECT_EQ(server.GetLog().Count("open"), 2u);
 }
@@ -107,6 +166,35 @@
     EXPECT_EQ(hDevice, -1);
     EXPECT_EQ(base.IsInitOK(), 0);
     EXPECT_EQ(server.GetLog().Count("iopl"), 0u);
+}
+
+// A device that exists but may not be opened is tried anew by every call, and nothing follows the
+// failed open.
+TEST_F(TransportTest, ARefusedDeviceIsTriedByEveryCall) {
+    server.GetBmc();
+    server.Refuse("/dev/ipmi", EACCES);
+    IPMIbase base;
+    EXPECT_EQ(base.InitIpmiBase(), -1);
+    EXPECT_EQ(base.InitIpmiBase(), -1);
+    EXPECT_EQ(hDevice, -1);
+    EXPECT_EQ(base.IsInitOK(), 0);
+    EXPECT_THAT(server.GetLog().Lines(), ElementsAre("open /dev/ipmi O_RDONLY -> -1 EACCES",
+                                                     "open /dev/ipmi O_RDONLY -> -1 EACCES"));
+}
+
+TEST_F(TransportTest, AfterAFailedOpenTheNextCallProbesInFull) {
+    server.GetBmc();
+    // Only the first open fails.
+    server.Fail("open", 1, EACCES);
+    IPMIbase base;
+    ASSERT_EQ(base.InitIpmiBase(), -1);
+    ASSERT_EQ(hDevice, -1);
+
+    server.GetLog().Clear();
+    EXPECT_EQ(base.InitIpmiBase(), 0);
+    EXPECT_GE(hDevice, 0);
+    EXPECT_EQ(base.IsInitOK(), 1);
+    EXPECT_EQ(server.GetLog().Lines(), KcsProbe());
 }
 
 TEST_F(TransportTest, WithoutPortPrivilegeTheDeviceStaysOpen) {
@@ -122,6 +210,24 @@
     EXPECT_EQ(server.GetLog().Count("iopl"), 1u);
 }
 
+TEST_F(TransportTest, APrivilegeGrantedLaterLetsTheNextCallSucceed) {
+    server.GetBmc();
+    server.Fail("iopl", 1, EPERM);
+    IPMIbase base;
+    ASSERT_EQ(base.InitIpmiBase(), -1);
+    // No port was read, so neither interface is recorded.
+    EXPECT_EQ(base.IsSupportKCS, 0);
+    EXPECT_EQ(base.IsSupportSMIC, 0);
+
+    // The next call starts with the open again, although the first descriptor was kept.
+    EXPECT_EQ(base.InitIpmiBase(), 0);
+    EXPECT_EQ(base.IsSupportKCS, 1);
+    EXPECT_EQ(base.IsInitOK(), 1);
+    EXPECT_EQ(server.GetLog().Count("open"), 2u);
+    EXPECT_EQ(server.GetLog().Count("iopl"), 3u) << "one refused, then raised and dropped";
+    EXPECT_EQ(server.GetLog().Count("in"), 2u);
+}
+
 TEST_F(TransportTest, APrivilegeThatCannotBeDroppedDoesNotMatter) {
     server.GetBmc();
     // Only the second iopl call, which drops privilege again, fails; the probe result stands and
@@ -138,8 +244,7 @@
     IPMIbase base;
     // Even a filled-in request returns -1 while nothing is ready, without touching the driver.
     base.request.cmdType = 1;
-    EXPECT_EQ(base.SendTimedImbpRequest(&base.request, 3000, base.ResponseBuffer, nullptr, nullptr),
-              -1);
+    EXPECT_EQ(Send(base, base.request), -1);
     EXPECT_THAT(server.GetLog().Lines(), IsEmpty());
 }
 
@@ -177,6 +282,57 @@
     EXPECT_EQ(completion, 88) << "untouched";
     // One ioctl on the open device carries the request.
     EXPECT_EQ(server.GetLog().Lines().back(), "ioctl /dev/ipmi 0xC0045301 -> 0");
+    EXPECT_EQ(server.GetLog().Count("ioctl"), 1u);
+}
+
+TEST_F(TransportTest, ARequestWithoutDataArrivesWithoutData) {
+    sim::Bmc& bmc = EchoingBmc();
+    IPMIbase base;
+    ASSERT_EQ(base.InitIpmiBase(), 0);
+
+    IMBPREQUESTDATA request{0x01, 0x20, 0, 6, 0, nullptr, 0};
+    EXPECT_EQ(Send(base, request), 0);
+    ASSERT_EQ(bmc.Requests().size(), 1u);
+    EXPECT_EQ(bmc.Requests()[0].command, 0x01);
+    EXPECT_EQ(bmc.Requests()[0].netFn, 6);
+    EXPECT_TRUE(bmc.Requests()[0].data.empty());
+}
+
+TEST_F(TransportTest, OnlyTheStatedLengthOfTheDataArrives) {
+    sim::Bmc& bmc = EchoingBmc();
+    IPMIbase base;
+    ASSERT_EQ(base.InitIpmiBase(), 0);
+
+    // The buffer is the same each round; dataLength alone decides how much of it is sent.
+    std::array<unsigned char, 5> data{1, 2, 3, 4, 5};
+    for (const int length : {1, 3, 5}) {
+        bmc.ForgetRequests();
+        IMBPREQUESTDATA request{0x24, 0x20, 0, 6, 0, data.data(), length};
+        EXPECT_EQ(Send(base, request), 0) << length;
+        ASSERT_EQ(bmc.Requests().size(), 1u) << length;
+        EXPECT_EQ(bmc.Requests()[0].data, sim::Bytes(data.begin(), data.begin() + length))
+            << length;
+    }
+}
+
+TEST_F(TransportTest, RequestsInARowKeepTheirOrderAndTheirAnswers) {
+    sim::Bmc& bmc = EchoingBmc();
+    IPMIbase base;
+    ASSERT_EQ(base.InitIpmiBase(), 0);
+
+    // Each answer differs from the one before, so one left over in the buffer would show.
+    for (const int command : {0x20, 0x22, 0x23}) {
+        IMBPREQUESTDATA request{static_cast<unsigned char>(command), 0x20, 0, 10, 0, nullptr, 0};
+        EXPECT_EQ(Send(base, request), 0) << command;
+        EXPECT_EQ(base.ResponseBuffer[0], command);
+    }
+    ASSERT_EQ(bmc.Requests().size(), 3u);
+    EXPECT_EQ(bmc.Requests()[0].command, 0x20);
+    EXPECT_EQ(bmc.Requests()[1].command, 0x22);
+    EXPECT_EQ(bmc.Requests()[2].command, 0x23);
+    // One ioctl for each request, all on the device that the probe opened.
+    EXPECT_EQ(server.GetLog().Count("ioctl"), 3u);
+    EXPECT_EQ(server.GetLog().Count("open"), 1u);
 }
 
 TEST_F(TransportTest, ARefusedRequestAnswersWhatTheDriverAnswers) {
@@ -185,8 +341,21 @@
     ASSERT_EQ(base.InitIpmiBase(), 0);
     // Failing the next ioctl with EIO makes the request return -1.
     server.Fail("ioctl", 1, EIO);
-    EXPECT_EQ(base.SendTimedImbpRequest(&base.request, 3000, base.ResponseBuffer, nullptr, nullptr),
-              -1);
+    EXPECT_EQ(Send(base, base.request), -1);
+}
+
+TEST_F(TransportTest, AFailedRequestDoesNotSpoilTheNext) {
+    EchoingBmc();
+    IPMIbase base;
+    ASSERT_EQ(base.InitIpmiBase(), 0);
+    server.Fail("ioctl", 1, EIO);
+    IMBPREQUESTDATA request{0x20, 0x20, 0, 10, 0, nullptr, 0};
+    EXPECT_EQ(Send(base, request), -1);
+    EXPECT_EQ(base.IsInitOK(), 1);
+    // The same request goes through as soon as the driver takes it.
+    EXPECT_EQ(Send(base, request), 0);
+    EXPECT_EQ(base.ResponseBuffer[0], 0x20);
+    EXPECT_EQ(server.GetLog().Count("ioctl"), 2u) << "the library itself does not try again";
 }
 
 // A driver that answers every request with a number of its own.
@@ -217,8 +386,40 @@
     IPMIbase base;
     ASSERT_EQ(base.InitIpmiBase(), 0);
     // A positive driver result comes back as it is, not turned into 0 or -1.
-    EXPECT_EQ(base.SendTimedImbpRequest(&base.request, 3000, base.ResponseBuffer, nullptr, nullptr),
-              CountingDriver::kAnswer);
+    EXPECT_EQ(Send(base, base.request), CountingDriver::kAnswer);
+}
+
+TEST_F(TransportTest, AnObjectThatDidNotProbeCanSend) {
+    sim::Bmc& bmc = EchoingBmc();
+    IPMIbase prober;
+    IPMIbase other;
+    ASSERT_EQ(prober.InitIpmiBase(), 0);
+    // The other object is ready through the shared InitOK. Its own call has nothing left to do, so
+    // it records no interface.
+    EXPECT_EQ(other.IsInitOK(), 1);
+    EXPECT_EQ(other.InitIpmiBase(), 0);
+    EXPECT_EQ(other.IsSupportKCS, 0);
+    EXPECT_EQ(server.GetLog().Count("open"), 1u);
+
+    IMBPREQUESTDATA request{0x20, 0x20, 0, 10, 0, nullptr, 0};
+    EXPECT_EQ(Send(other, request), 0);
+    EXPECT_EQ(other.ResponseBuffer[0], 0x20);
+    EXPECT_EQ(bmc.Requests().size(), 1u);
+}
+
+TEST_F(TransportTest, AnObjectThatDidNotProbeClosesTheDeviceOfTheOthers) {
+    server.GetBmc();
+    IPMIbase prober;
+    {
+        const IPMIbase bystander;
+        ASSERT_EQ(prober.InitIpmiBase(), 0);
+        EXPECT_EQ(server.GetLog().Count("close"), 0u);
+    }
+    EXPECT_EQ(server.GetLog().Count("close"), 1u);
+    EXPECT_EQ(server.GetLog().Lines().back(), "close /dev/ipmi -> 0");
+    // The prober is not told: it still takes itself for ready.
+    EXPECT_EQ(prober.IsInitOK(), 1);
+    EXPECT_GE(hDevice, 0);
 }
 
 TEST_F(TransportTest, OnlyTheObjectThatProbedKnowsTheInterface) {
